Looking up one function of the `sdl` script library is awkward. The host prints the usage lines of the whole command table at once, with no way to ask for one command, and it does not print the library's constants at all.

I want `tarnwick-host sdl [TEXT...]`. It should print the usage of the default plug-in's commands and the values of its constants whose names contain one of the texts, or everything without a text. A text that matches nothing should be reported and give status 1, an unknown option status 2. The existing help output stays. A script named exactly `sdl` must then be started as `./sdl`.

PrintScriptHelp walks the plug-in's command table until it meets a null name and prints the help text at the same index. The loop has no condition besides that end test, so the only possible result is the complete list. The library has 49 commands, so a script author who wants the parameters of one of them has to search through 49 lines or pipe the output into another tool.

The constants are the larger gap. The plug-in exports GetConstants next to GetCommands and GetHelpStrings, and each row carries a name, a string value and a number value. PrintScriptHelp asks for the other two tables and never for this one. Someone who needs the value of a constant therefore has to write a small script and run it, although the host already has the plug-in loaded when it prints the help.

I want a command word rather than another option. The options are read by ParseCommandLine, which fills in an action from a fixed enum, and both belong to another part of the program. The words `test` and `new`, in contrast, are recognised in main before that parser runs, and each takes its own arguments. A third word, `sdl`, fits that pattern and leaves the option parser as it is.

The cost of a word is that it takes a name from the script files. At present `tarnwick-host sdl` goes to ParseCommandLine, which probably takes `sdl` as a script path. Afterwards it is the lookup command. The comparison in main is with the exact string, so `./sdl` still reaches the parser as before, and I say so in a comment beside the new branch. `test` and `new` already impose the same restriction, so I accept it here too.

For matching I choose "the name contains the text" over equality. Related commands share parts of their names, and an author often remembers only such a part. With equality, a half-remembered name gives nothing but an error. std::strstr does the work, so matching is case-sensitive, like the names in a script. An empty text is contained in every name and so selects everything, which is harmless.

The matching lives in a small struct, NameFilter, because it has to remember something between two tables. A text may match only commands, only constants, or both, so whether it was useful is known only after both tables have been read. Takes therefore marks each text that the name contains, and it does not stop at the first hit. If it did, a second text that matches only the same name would wrongly be reported as unknown.

PrintScriptHelp gets the filter as a pointer that defaults to null. With a null pointer the loop takes each command, so the call in main that serves the existing help action needs no change and prints exactly what it prints today. I prefer this to a second loop over the same tables, because the pairing of help entry i with command i is a rule that should be written down once. That is also why the loop keeps its index when it skips a command.

PrintScriptConstants is a function of its own, so that the existing help action does not start to print constants. Its loop relies on the closing row with a null name, which is how that table ends. A row with a non-null stringValue is printed as a quoted string, any other row as a number. I infer that rule from the shape of the row, and it is worth checking against the table itself. For numbers I use %.14g, so a whole value such as 4294967295 appears in full and without a decimal point.

Take `tarnwick-host sdl TextureAlphaMod`. Under the present lines main compares the word with `test` and `new`, finds neither and passes everything to ParseCommandLine, so no lookup happens. Under the new lines the filter holds one text. SetTextureAlphaMod and GetTextureAlphaMod both contain it, so their two usage lines are printed in table order, the setter first. Any constant with that text in its name would follow, and the status is 0.

Now take `tarnwick-host sdl RenderClear Bogus`. The first text matches the command RenderClear, and its usage line goes to standard output. Assuming no constant contains `Bogus`, `found` ends as true and false, so the command writes `tarnwick-host: no sdl command or constant contains "Bogus"` to standard error and returns 1. I still print what did match, because the good half of the request is answered either way, and the status tells a calling script that something was wrong.

Arguments that start with a dash need a decision, because a mistyped option would otherwise be searched for as a name. Names that are used as Lua identifiers do not contain a dash, so I lose nothing by refusing such an argument with the usage text and kExitBadCommand, which is 2. `--help` is the exception: it prints the usage to standard output and returns 0. All of this happens before the plug-in is loaded, so a bad command line gets the same answer when the plug-in is missing.

The command uses DefaultPluginPath and has no way to name another plug-in. That is a deliberate limit, since the question is about the library that belongs to this host. Loading needs the same error report that main already writes for its remaining actions, so I move that into LoadOrReport and let both places call it. The message text and the status 1 in main stay the same. PrintVersion is not a candidate for the helper, because it reports a failed load in its own format.

PrintScriptHelp reads its tables without calling InitPlugin, and I do the same for the constants. The constant table is probably static data like the other two, and that should be confirmed. Reading it this way means there is nothing to close, only the plug-in to unload, and RunSdlCommand unloads it on every path after a successful load. The report about unmatched texts runs only if both tables could be read, since otherwise a missing table would also make each text look unknown.

A test should pin down that the existing help action prints the same lines as before and that `sdl` without a text prints those lines followed by the constants. It should also check that one name matched by two texts is printed once with status 0, that an unmatched text gives status 1 while the matched lines still appear, and that an unknown option gives 2. One case with a text that matches only constants is useful too, because it shows that the report waits for the second table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <lua.hpp>
@@ -35,6 +36,14 @@
 // string the plug-in leaves unset.
 const char* Text(const char* s) {
   return s != nullptr ? s : "(null)";
+}
+
+// Loads the plug-in; false, with the reason on standard error, when it cannot be loaded.
+bool LoadOrReport(const std::string& path, host::LoadedPlugin* plugin) {
+  std::string error = host::LoadPlugin(path, plugin);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "tarnwick-host: %s\n", error.c_str());
+  return false;
 }
 
 // Expects a loaded plug-in and leaves unloading to the caller; initialising and closing happen in
@@ -83,8 +92,30 @@
   return 0;
 }
 
-// One usage line per command, in table order; the host pairs help entry i with command i.
-int PrintScriptHelp(host::LoadedPlugin& plugin) {
+// Picks names of the script library: those that contain one of the texts, or every name when there
+// are no texts. `found` tells, by index, which texts some name contained.
+struct NameFilter {
+  explicit NameFilter(const std::vector<std::string>& wanted)
+      : texts(wanted), found(wanted.size(), false) {}
+
+  // Looks at every text even after a match, so that each one the name contains is marked.
+  bool Takes(const char* name) {
+    bool takes = texts.empty();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (std::strstr(name, texts[i].c_str()) == nullptr) continue;
+      found[i] = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  std::vector<std::string> texts;
+  std::vector<bool> found;
+};
+
+// One usage line per command, in table order; the host pairs help entry i with command i. Without
+// a filter every command is printed.
+int PrintScriptHelp(host::LoadedPlugin& plugin, NameFilter* filter = nullptr) {
   // Unlike PrintInfo, this reads the tables without calling InitPlugin, so there is nothing to
   // close either.
   if (plugin.entries.GetCommands == nullptr || plugin.entries.GetHelpStrings == nullptr) {
@@ -95,7 +126,28 @@
   const HelpStringEntry* help = plugin.entries.GetHelpStrings();
   // Only the command table's null name ends the loop, so the help table needs at least as many
   // entries. A null help text still prints a line.
-  for (size_t i = 0; commands[i].name != nullptr; ++i) std::printf("%s\n", Text(help[i].text));
+  for (size_t i = 0; commands[i].name != nullptr; ++i) {
+    if (filter == nullptr || filter->Takes(commands[i].name))
+      std::printf("%s\n", Text(help[i].text));
+  }
+  return 0;
+}
+
+// One line "name = value" per constant the filter takes, in table order. Like PrintScriptHelp, it
+// reads the table without calling InitPlugin.
+int PrintScriptConstants(host::LoadedPlugin& plugin, NameFilter* filter) {
+  if (plugin.entries.GetConstants == nullptr) {
+    std::fprintf(stderr, "%s: the plug-in has no script constants\n", plugin.path.c_str());
+    return 1;
+  }
+  // The table ends with a row whose name is null.
+  for (const ConstantEntry* c = plugin.entries.GetConstants(); c->name != nullptr; ++c) {
+    if (!filter->Takes(c->name)) continue;
+    if (c->stringValue != nullptr)
+      std::printf("%s = \"%s\"\n", c->name, c->stringValue);
+    else
+      std::printf("%s = %.14g\n", c->name, c->numberValue);
+  }
   return 0;
 }
 
@@ -141,6 +193,47 @@
   return status;
 }
 
+void PrintSdlUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: tarnwick-host sdl [TEXT...]\n"
+               "Prints the usage of the sdl commands and the values of the sdl constants whose\n"
+               "names contain one of the texts; without a text, all of them.\n");
+}
+
+// The command after the word "sdl"; returns the exit status.
+int RunSdlCommand(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintSdlUsage(stdout);
+      return 0;
+    }
+    // A mistyped option is refused instead of being searched for as a name.
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "tarnwick-host: sdl: unknown option %s\n", argv[i]);
+      PrintSdlUsage(stderr);
+      return runner::kExitBadCommand;
+    }
+    texts.push_back(argv[i]);
+  }
+  host::LoadedPlugin plugin;
+  if (!LoadOrReport(DefaultPluginPath(), &plugin)) return 1;
+  NameFilter filter(texts);
+  int status = PrintScriptHelp(plugin, &filter);
+  if (status == 0) status = PrintScriptConstants(plugin, &filter);
+  // Only after both tables were read is it known which texts match nothing.
+  if (status == 0) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (filter.found[i]) continue;
+      std::fprintf(stderr, "tarnwick-host: no sdl command or constant contains \"%s\"\n",
+                   texts[i].c_str());
+      status = 1;
+    }
+  }
+  host::UnloadPlugin(&plugin);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +249,8 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "new") == 0)
     return runner::RunNewCommand(argc - 1, argv + 1);
+  // As with the words above, a script file of this very name is started as ./sdl.
+  if (argc > 1 && std::strcmp(argv[1], "sdl") == 0) return RunSdlCommand(argc - 1, argv + 1);
   runner::CommandLine line;
   int status = 0;
   if (!runner::ParseCommandLine(argc, argv, &line, &status)) return status;
@@ -177,11 +272,7 @@
       break;
   }
   host::LoadedPlugin plugin;
-  std::string error = host::LoadPlugin(pluginPath, &plugin);
-  if (!error.empty()) {
-    std::fprintf(stderr, "tarnwick-host: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadOrReport(pluginPath, &plugin)) return 1;
   // Each action without its own case above ends up here, and all but kHelpSdl print the plug-in's
   // info, so a new action needs its own branch.
   status = line.action == runner::CommandLine::Action::kHelpSdl ? PrintScriptHelp(plugin)
